The log-level labels always run from left to right, whatever the trackbar does. In a right-to-left layout, or with an inverted appearance, the trackbar draws its lowest value on the right, so the labels name the wrong levels. A trackbar squeezed below 25 pixels can also spread the labels backwards. The labels should follow the direction in which the trackbar draws its values, also when the panel's layout direction changes after setup, and a very narrow trackbar must never reverse them. For an ordinary left-to-right trackbar at least 25 pixels wide, positions must stay exactly as they are.

OnResize computes one step from the trackbar's width and range, then moves label i to step * i plus the trackbar's x, less half the label's width, plus 13. Level 0 is therefore always the leftmost label as long as the step is positive. Nothing in that calculation asks which end of the trackbar holds the lowest value, so the labels are right only if that end is the left one.

QSlider does not promise that. A horizontal slider is mirrored when its layout direction is right-to-left, and invertedAppearance() mirrors it as well; with both set, the two cancel out and the lowest value is on the left again. In a mirrored trackbar the handle for level 0 sits at the right end, while the label for level 0 stays at the left end. The user then picks a level by reading a label that belongs to the opposite one, which is worse than a cosmetic fault because the panel exists to choose the level correctly.

The second case has a different cause but the same visible effect. The step is computed from trackBar->width() - 25, and this difference is negative for a trackbar narrower than 25 pixels. Once the rounded step is negative as well, higher levels move further left, so the labels run backwards under a trackbar that is not mirrored at all. Such a width is unusual, but a collapsed panel can plausibly reach it.

The existing example in the code makes the mirrored case concrete: a trackbar at x 10, 375 wide, with range 0 to 7, gives a step of 50. With labels 40 wide, label 0 goes to 0 + 10 - 20 + 13 = 3 and label 7 goes to 353, in either layout direction. With the new calculation an unmirrored trackbar still gives 3 and 353, while a mirrored one puts label 0 at 353 and label 7 at 3. Label 2 moves from 103 to 253, because it takes position 5 counted from the left.

For the narrow case I take a trackbar at x 10 that is 11 wide, with the same range and label width. At present the step is -14 / 7 = -2, so label 0 is at 3 and label 7 is at -11. With the usable width held at zero, the step is 0 and all these labels land at 3. They overlap, but there is no room to spread them anyway, and they no longer suggest a reversed order. As soon as the trackbar is wide enough again, the next resize spreads them as before.

I mirror the position index rather than the pixel coordinate. Counting a level as llAll - i from the left reuses exactly the places that the unmirrored labels occupy, so the formula with its offset of 13 stays the same for both directions. Measuring from the trackbar's right edge instead would need a second formula, and the two margins are not equal: 13 of the 25 pixels lie on the left, which leaves 12 on the right. Naming 25 and 13 as constants makes that relation readable where the width is clamped.

The test for mirroring has to combine both properties, not just look at the layout direction. Comparing invertedAppearance() with the right-to-left state for inequality gives the rule by which QSlider draws a horizontal slider, including the case where both are set. I read both from the trackbar and not from the panel, because a trackbar can be given a layout direction of its own and it is the trackbar's drawing that the labels must match.

Placing the labels correctly at setup is not enough, since an application can switch its layout direction while the panel exists, and this need not resize anything. The event filter reacts only to QEvent::Resize today, so the labels would stay in the old order until the next resize. QEvent::LayoutDirectionChange on the panel has to trigger the same placement. Qt passes the direction on to the children before it notifies the parent, so the trackbar already reports its new direction when the filter runs. A switch of the inverted appearance alone sends the panel no such event; it is taken into account whenever the labels are next placed.

The filter must still return false, so that a direction change reaches the panel's own handling just as a resize does. OnResize keeps its name, because it is part of the class's public interface. The rest of the program only calls SetupLogLevelPanel, whose signature is unaffected. Rounding stays with std::nearbyint, so halves still go to even and an ordinary trackbar gets the same step as now.

Tests should pin down the order as well as some exact positions. I would set up a panel with a right-to-left layout, another with an inverted trackbar and a third with both, and check the positions of the first and last labels in each. A further test should change the panel's direction after setup without resizing it and expect the labels to swap ends. An 11-pixel trackbar should give the labels a common centre, and the 375-pixel left-to-right example should keep its present positions.

@@ -1,12 +1,16 @@
 /*
  * Spreads one text label per log level evenly along a trackbar and keeps them in step when the
  * panel changes size. The setup function checks the panel's children, sets the slider range,
- * installs an event filter and makes the labels; on a resize the filter finds each label again by
- * its object name. The panel's own object name is part of that name, so it must not change after
- * setup.
+ * installs an event filter and makes the labels; on a resize or a change of layout direction the
+ * filter finds each label again by its object name. The panel's own object name is part of that
+ * name, so it must not change after setup.
+ *
+ * The labels run in the direction in which the trackbar draws its values: normally from the left,
+ * but from the right when a right-to-left layout or an inverted appearance mirrors the trackbar.
  */
 #include "Common/gui/LogLevelPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -23,6 +27,11 @@
 
 constexpr int LevelCount = llAll + 1;
 
+// The part of the trackbar's width that the labels are not spread over, and the share of it that
+// lies to the left of the leftmost position.
+constexpr int TrackMargins = 25;
+constexpr int TrackLeftMargin = 13;
+
 QString LabelName(const QWidget* panel, int level)
 {
     return QStringLiteral("lbl") + panel->objectName() + QLatin1Char('_') +
@@ -36,6 +45,25 @@
     return trackBar;
 }
 
+// Whether the trackbar draws its lowest value on the right. QSlider draws a horizontal slider by the
+// same rule: a right-to-left layout and an inverted appearance each mirror it, and both together
+// cancel out.
+bool IsMirrored(const QSlider* trackBar)
+{
+    const bool rightToLeft = trackBar->layoutDirection() == Qt::RightToLeft;
+    return trackBar->invertedAppearance() != rightToLeft;
+}
+
+// The distance between neighbouring labels. It is 0 for a trackbar narrower than its margins, since
+// a negative distance would put the labels in reverse order.
+int LabelStep(const QSlider* trackBar)
+{
+    const int usableWidth = std::max(trackBar->width() - TrackMargins, 0);
+    // Halves round to even, as the platform's Round does.
+    return static_cast<int>(
+        std::nearbyint(double(usableWidth) / (trackBar->maximum() - trackBar->minimum())));
+}
+
 }  // namespace
 
 TResizeHelper::TResizeHelper(QWidget* panel) : QObject(panel), panel_(panel)
@@ -45,24 +73,30 @@
 
 bool TResizeHelper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == panel_ && event->type() == QEvent::Resize) {
+    // Qt tells the children of a new layout direction first, so the trackbar has it already.
+    const bool movesLabels =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == panel_ && movesLabels) {
         OnResize();
     }
-    // False lets the resize go on to the panel's own handling.
+    // False lets the event go on to the panel's own handling.
     return false;
 }
 
 void TResizeHelper::OnResize()
 {
     const QSlider* trackBar = TrackBar(panel_);
-    // Halves round to even, as the platform's Round does.
-    const int step = static_cast<int>(
-        std::nearbyint(double(trackBar->width() - 25) / (trackBar->maximum() - trackBar->minimum())));
+    const int step = LabelStep(trackBar);
+    const bool mirrored = IsMirrored(trackBar);
     for (int i = 0; i < LevelCount; ++i) {
         if (auto* label = panel_->findChild<QLabel*>(LabelName(panel_, i))) {
+            // Counted from the left.
+            const int position = mirrored ? llAll - i : i;
             // For a trackbar at x 10, 375 wide with range 0 to 7, step is 350 / 7 = 50, so label 2
-            // with width 40 goes to 100 + 10 - 20 + 13 = 103.
-            label->move(step * i + trackBar->x() - label->width() / 2 + 13, label->y());
+            // with width 40 goes to 100 + 10 - 20 + 13 = 103. Mirrored, it has position 5 and goes
+            // to 250 + 10 - 20 + 13 = 253.
+            label->move(step * position + trackBar->x() - label->width() / 2 + TrackLeftMargin,
+                        label->y());
         }
     }
 }
